ScopeBlock::Dump leaves out much of what a block records. It prints the addresses, the function symbol and the four symbol lists, but not the block's name, code size, stack and scratchpad usage or for mark, nor its frame base symbol or the types it declares. Someone checking what a reader loaded cannot see these in the dump. Please include them where the block has them, with the members of structures, unions and classes shown under their owner rather than as separate types. A block that has none of this should dump exactly as today, and retired symbols should stay out.

ScopeBlock::Dump is the textual view of the scope tree. For each block it writes the addresses, then the function symbol if there is one, then the four lists named in headings: parameters, locals, statics and labels. After that it goes straight on to the sibling and the nested scopes. Nothing between the "end addr" line and the nested scopes touches m_labelText, m_codeSize, m_stackUsage, m_scratchpadUsage, m_forMark, m_frameBase or m_types.

Those fields are not incidental. ScopeBlock.h says that the block's name is m_labelText, that the stack and scratchpad numbers are what the object file recorded, and that a block owns the types it declares. A wrong frame base or a missing local type is the sort of reader mistake that a dump should expose, yet today the output is the same whether those fields are right, wrong or empty.

Take a block with m_labelText "loop", m_codeSize 24 and m_stackUsage 8, dumped at indentation 0. At present the "end addr" line is followed directly by the function symbol or by PARAMETER SYMBOLS, so none of the three values appears. I want one more line there, indented by eleven spaces to line up with "end addr", reading "name = loop , code size = 24 , stack usage = 8". The " , " separator is the one the address line already uses.

That line should exist only when it has something to say. The numeric fields default to 0, so a zero cannot be told apart from a value that no reader filled in, and I leave zeros out. An empty label text is treated like a missing one. If no field qualifies, no line is written at all, which keeps the dump of a plain block unchanged. That matters because other code or tests may well compare dump text.

The frame base symbol fits next to the function symbol, in the same form: a heading at ind + 2 and one Print call at ind + 4. I print just that symbol and do not follow m_next, because a symbol held by a list is linked to others that have nothing to do with the frame base. If the frame base also sits in one of the block's own lists, it appears twice. I accept that, since the heading tells the reader which role each line describes.

Types need more thought. SymbolType has a Print method, and using it looks tempting, but it takes three display flags and its declaration does not say whether it ends its output with a newline. It probably also expands base types, which is more than a list of declarations needs. I prefer one short line per type, built from the fields: kind, name, the kind and name of the immediate base, and the size.

Going only one step to the base is deliberate. Type graphs can contain cycles, for instance a structure holding a pointer to itself, and a line that reads just t and t->m_baseType cannot loop on them. The base is identified well enough by its kind and name, and if it belongs to this block it has its own line anyway.

KindName can give null for a kind without a text, as the kind table's comment in SymbolType.h says. Streaming a null const char* is undefined behaviour, so in that case the line shows "kind" and the number. A type without a name simply shows its kind. Arrays also get their element count when m_length is not 0, and enumerators get m_literalValue, because the size alone says little about either.

The type list can hold structure members and their bit-fields as well. FindTypeByName and FindTypeByNameAndKind both skip them with the same condition, KIND_MEMBER or a KIND_BITFIELD without m_standalone. The dump needs exactly that rule, and a third copy of it would be one too many, so I move it into a file-local predicate and let both searches call it. The condition is the same expression, so neither search changes its result.

Skipping the members without showing them elsewhere would lose information, so they are printed under the type that owns them, through the m_nextMember chain. I do this for structures, unions and KIND_ETPU_CLASS. I do not do it for any type that happens to have a next-member link, because a member carries that link too, and so might an enumerator; each would then repeat the rest of its chain. A member whose owner is in some other type list is not shown here, which is right, because it is not a type of this block.

As an example, suppose the block declares a structure "point" of size 8 with members "x" at offset 0 and "y" at offset 4, each of size 4 with a base named "int". Today the dump contains no trace of it. With the change, at indentation 0, there is a TYPES heading at column 2, a line for "point" with "size = 8" at column 4, and two member lines at column 6 ending in "offset = 0" and "offset = 4". If the two members are also on m_types, they do not get lines at column 4.

The TYPES heading is written just before the first type that qualifies, not whenever m_types is non-null. A list holding only members would otherwise produce a heading with nothing under it. The four existing symbol headings appear even for empty lists, and I leave that alone, because making them conditional would alter existing output for no gain here.

Order and number format also need care. The type section goes after the symbol lists and before the sibling and child are stacked, so a block's own contents stay together ahead of its nested scopes. All the new numbers are decimal, and this works because the "end addr" line ends with std::dec, so everything printed after it is in decimal mode. Retired symbols remain absent, and I say so in the comments, since a reader could take the fuller dump for a complete inventory of what the block owns.

A test should dump a default block and check that neither the details line nor the FRAME BASE SYMBOL and TYPES headings appear. It should then fill in the name, one number and the frame base and look for their text, and check that a zero field is missing. For types, it should put a structure and its members on the same list and check that each member name occurs once, with its offset. A list holding only a member should give no TYPES heading. Finally, both name searches should still pass over a member and still find a standalone bit-field.

@@ -6,7 +6,7 @@
  * their Collect partners, so a count can size the array for the collection that follows. Blocks
  * own the symbols on their lists, and m_inList tells the destructor which function and frame base
  * symbols a list already frees. Retired symbols leave the visible lists but live as long as the
- * block.
+ * block. Dump prints a block's symbols, types and recorded details, but not its retired symbols.
  */
 #include "engine/debuginfo/ScopeBlock.h"
 
@@ -174,6 +174,95 @@
 void Indent(std::ostream& os, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
         os << ' ';
+}
+
+// Structure members and the bit-fields that belong to them. They can share a block's type list with
+// the types proper, but they mean something only inside their structure.
+bool IsStructurePart(const SymbolType* t) {
+    return t->m_kind == KIND_MEMBER || (t->m_kind == KIND_BITFIELD && !t->m_standalone);
+}
+
+// Only these kinds are expanded in a dump. A member has a next-member link as well, so the link
+// alone does not tell an owner from one of its parts.
+bool OwnsMembers(const SymbolType* t) {
+    return t->m_kind == KIND_STRUCT || t->m_kind == KIND_UNION || t->m_kind == KIND_ETPU_CLASS;
+}
+
+// The number stands in for a kind that has no text.
+void PrintKindAndName(std::ostream& os, const SymbolType* t) {
+    const char* kind = SymbolType::KindName(t->m_kind);
+    if (kind != nullptr)
+        os << kind;
+    else
+        os << "kind " << t->m_kind;
+    if (t->m_name != nullptr)
+        os << ' ' << t->m_name;
+}
+
+// Names the immediate base type and goes no further, so a cycle in the type graph does no harm.
+void PrintTypeLine(std::ostream& os, int32_t indent, const SymbolType* t) {
+    Indent(os, indent);
+    PrintKindAndName(os, t);
+    if (t->m_baseType != nullptr) {
+        os << " of ";
+        PrintKindAndName(os, t->m_baseType);
+    }
+    os << " , size = " << t->m_size;
+    if (t->m_kind == KIND_ARRAY && t->m_length != 0)
+        os << " , length = " << t->m_length;
+    if (t->m_kind == KIND_LITERAL)
+        os << " , value = " << t->m_literalValue;
+    if (IsStructurePart(t))
+        os << " , offset = " << t->m_offset;
+    os << '\n';
+}
+
+// Prints a type list with the members below the type that owns them. The heading waits for the first
+// type proper, so a list without one prints nothing.
+void PrintTypes(std::ostream& os, int32_t indent, const SymbolType* head) {
+    bool headed = false;
+    for (const SymbolType* t = head; t != nullptr; t = t->m_nextType) {
+        if (IsStructurePart(t))
+            continue;
+        if (!headed) {
+            Indent(os, indent);
+            os << "TYPES\n";
+            headed = true;
+        }
+        PrintTypeLine(os, indent + 2, t);
+        if (!OwnsMembers(t))
+            continue;
+        for (const SymbolType* m = t->m_nextMember; m != nullptr; m = m->m_nextMember)
+            PrintTypeLine(os, indent + 4, m);
+    }
+}
+
+// One line for what is recorded about the block as a whole. A number of 0 is also the default, so it
+// is left out, and a block with no field to show gets no line.
+void PrintBlockDetails(std::ostream& os, int32_t indent, const ScopeBlock* b) {
+    bool started = false;
+    // Writes the indentation before the first field and a separator before each later one.
+    auto next = [&]() -> std::ostream& {
+        if (started) {
+            os << " , ";
+        } else {
+            Indent(os, indent);
+            started = true;
+        }
+        return os;
+    };
+    if (b->m_labelText != nullptr && b->m_labelText[0] != '\0')
+        next() << "name = " << b->m_labelText.get();
+    const std::pair<const char*, int32_t> numbers[] = {{"code size", b->m_codeSize},
+                                                       {"stack usage", b->m_stackUsage},
+                                                       {"scratchpad usage", b->m_scratchpadUsage}};
+    for (const auto& [text, value] : numbers)
+        if (value != 0)
+            next() << text << " = " << value;
+    if (b->m_forMark != 0)
+        next() << "for declaration";
+    if (started)
+        os << '\n';
 }
 
 // The first two markers count anywhere in the name, the other three only at its start.
@@ -356,7 +445,7 @@
 // mean something only inside their structure, so they are passed over.
 SymbolType* ScopeBlock::FindTypeByName(const char* name) const {
     for (SymbolType* t = m_types; t != nullptr; t = t->m_nextType) {
-        if (t->m_kind == KIND_MEMBER || (t->m_kind == KIND_BITFIELD && !t->m_standalone))
+        if (IsStructurePart(t))
             continue;
         if (SameName(t->m_name, name))
             return t;
@@ -367,7 +456,7 @@
 // The same exclusions come before the kind test, so asking for KIND_MEMBER finds nothing.
 SymbolType* ScopeBlock::FindTypeByNameAndKind(const char* name, uint32_t kind) const {
     for (SymbolType* t = m_types; t != nullptr; t = t->m_nextType) {
-        if (t->m_kind == KIND_MEMBER || (t->m_kind == KIND_BITFIELD && !t->m_standalone))
+        if (IsStructurePart(t))
             continue;
         if (t->m_kind == kind && SameName(t->m_name, name))
             return t;
@@ -838,6 +927,9 @@
     });
 }
 
+// The headings of the four symbol lists appear even when a list is empty. The details line, the
+// function and frame base symbols and the types appear only when the block has them. Retired symbols
+// are not printed.
 void ScopeBlock::Dump(std::ostream& os, int32_t indent) const {
     const std::ios_base::fmtflags flags = os.flags();
     static constexpr const char* headings[4] = {"PARAMETER SYMBOLS", "LOCAL SYMBOLS", "STATIC SYMBOLS",
@@ -855,10 +947,18 @@
         Indent(os, ind);
         os << "           end addr = 0x" << b->m_endAddr << " , exit addr = 0x" << b->m_exitAddr << std::dec
            << '\n';
+        // Eleven more columns line the details up with the end address above.
+        PrintBlockDetails(os, ind + 11, b);
         if (b->m_functionSymbol != nullptr) {
             Indent(os, ind + 2);
             os << "FUNCTION SYMBOL\n";
             b->m_functionSymbol->Print(os, ind + 4);
+        }
+        // This one symbol only: its next link may lead into a list that is not the block's.
+        if (b->m_frameBase != nullptr) {
+            Indent(os, ind + 2);
+            os << "FRAME BASE SYMBOL\n";
+            b->m_frameBase->Print(os, ind + 4);
         }
         const Symbol* lists[4] = {b->m_parameters, b->m_locals, b->m_statics, b->m_labels};
         for (int i = 0; i < 4; ++i) {
@@ -867,6 +967,7 @@
             for (const Symbol* s = lists[i]; s != nullptr; s = s->m_next)
                 s->Print(os, ind + 4);
         }
+        PrintTypes(os, ind + 2, b->m_types);
         // Pushed before the child, so the nested scopes are printed right after their heading and
         // the sibling follows once they are done.
         if (b->m_nextSibling != nullptr)
